`optimizer rule result list` takes its filter values exactly as typed, white space included. A natural `--rule-info="111, 222"`, or a `--time` window with a space after the comma, therefore asks the platform for a value that starts with a space. A trailing comma in `--rule-info` can likewise put an empty rule into the filter.

White space around the values of the five filter flags should not matter, and blank `--rule-info` entries should be ignored. A filter flag holding nothing but white space should count as not given. Spaces inside a value must survive, and a half-empty time window must not change meaning.

Today `call` reads the five filter flags through `ctx.str` and `ctx.list`, tests each for emptiness, and copies the same values into `ListRuleResultsFilter`. Nothing between the command line and the filter looks at white space. `kRuleInfo` and `kTime` are `StringSlice` flags, which hold comma-separated values. The flag parser probably splits at the commas and keeps whatever lies between them, which still has to be checked there. People naturally type a space after a comma, so this is an easy way to get a filter that matches nothing or is refused.

Take `--rule-info="111, 222"`. With a plain split, `ctx.list(kRuleInfo)` holds `111` and ` 222`, and the present lines put both into the filter, the second with its leading space. Under the new lines the filter holds `111` and `222`. For `--time="2025-01-01 00:00:00, 2025-01-07 23:59:59"` the second end is ` 2025-01-07 23:59:59` today and loses only that first space afterwards. The space between date and time is inside the value, so it stays.

The emptiness test has the same weakness. `--status=" "` is not empty as a string, so the present condition creates a filter whose status is a single space. I want the decision to rest on the values that would really be sent. So `call` first builds a cleaned `ListRuleResultsFilter` named `given`, and the condition then reads its members. With `--status=" "` alone, `given.status` is empty, the condition is false, and `filter` stays `std::nullopt`, just as it does for `--status=""`. This also means the flags are read once instead of once for the test and again for the copy.

The two lists need different treatment of blank entries, which is why I do not use one helper for both. In `--rule-info` the order of entries carries no meaning, so an entry that is empty after trimming can simply go: `111,` gives `111` alone. If no entry is left, the list is empty and counts as not given. That does mean `--rule-info=","` no longer narrows the listing, but it matches how an empty value is already treated, and this command only reads.

In `--time` the position is the meaning: the first value is the start and the second is the end. If I dropped a blank entry from `,2025-01-07 23:59:59`, the end would move to the first place and look like a start. `timeWindow` therefore trims each end but keeps an empty one where it stands, so the platform still receives an empty start followed by the end. Only when no end holds any text is the window cleared. I still do not check the number of ends or the date format, and the comment above `kTime` has to keep saying so while it stops claiming that the list goes in untouched.

I could instead trim inside the flag parser, but every command with a list flag goes through it, and some of them may carry free text where edge spaces matter. Trimming in `ListRuleResults` would change what other callers of the API function send. The need comes from how this command's flags are typed, so the command is the right place. The price is that a rule whose stored name really begins or ends with a space can no longer be matched with that space through `--rule-info`. I accept that, because such names are probably rare and the rule ID works as well.

Values that are already clean pass through unchanged: `trimmed` returns the whole text when its first and last characters are not white space, and both list helpers keep the order. The call to `ListRuleResults` keeps its arguments, so page, page size and language are not affected. `--lang` stays outside the filter and is still passed as typed.

A test should pin the filter in the query for `--rule-info="111, 222"`, for `--rule-info="111,"`, and for a rule name with an inner space, which must stay whole. It should also cover a window with a space after the comma and one with an empty start, where the end must remain second. Finally, `--status=" "` alone should produce no filter, while `--status=" ON "` should produce the status `ON`.

@@ -1,10 +1,17 @@
 /*
  * Lists the execution history of automated rules with optional filters, paging and a message
- * language. call folds five filter flags into an optional filter for ListRuleResults. human prints
+ * language. call folds five filter flags, the white space around their values dropped, into an
+ * optional filter for ListRuleResults. human prints
  * each rule with the shared head line, then its last check with aggregate counts, task execution
  * id and execution time, then the counts of apply objects, conditions and actions. The
  * task_exec_id printed here is the value 'optimizer rule result info' takes in --exec-ids.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "api/optimizer/optimizer.hpp"
 #include "cli/runtime.hpp"
 #include "cmd/optimizer/rule_print.hpp"
@@ -21,8 +28,8 @@
 constexpr cli::Flag kStatus{.name = "status", .usage = "Filter by rule status: ON / OFF / DELETED"};
 constexpr cli::Flag kRuleInfo{.name = "rule-info", .kind = FlagKind::StringSlice, .usage = "Filter by rule IDs or names"};
 constexpr cli::Flag kAction{.name = "action", .usage = "Filter by action: TURN_ON / TURN_OFF / MESSAGE / DAILY_BUDGET / LIFETIME_BUDGET / BID"};
-// The window goes into the filter as the list the flag yields, with no check here of its length or
-// date format.
+// The window goes into the filter with each end trimmed (timeWindow), with no check here of its
+// length or date format.
 constexpr cli::Flag kTime{.name = "time", .kind = FlagKind::StringSlice, .usage = "UTC window: start,end as YYYY-MM-DD HH:MM:SS"};
 constexpr cli::Flag kDataDimension{.name = "data-dimension", .usage = "Filter by object dimension: CAMPAIGN / ADGROUP / AD"};
 constexpr cli::Flag kPage{.name = "page", .kind = FlagKind::Int, .usage = "Page number (default 1)"};
@@ -60,14 +67,45 @@
   qzcli optimizer rule result list --action=DAILY_BUDGET
   qzcli optimizer rule result list --time="2025-01-01 00:00:00,2025-01-07 23:59:59" --lang=EN)";
 
+// A filter value without the white space around it; white space inside it stays.
+std::string trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return std::string(s.substr(first, s.find_last_not_of(kBlanks) - first + 1));
+}
+
+// The rule IDs or names, trimmed; blank entries (a trailing comma) are dropped.
+std::vector<std::string> ruleInfo(const std::vector<std::string>& values) {
+  std::vector<std::string> out;
+  for (const std::string& v : values)
+    if (std::string t = trimmed(v); !t.empty()) out.push_back(std::move(t));
+  return out;
+}
+
+// The ends of the window, trimmed. A blank end keeps its place, so that an end never becomes a
+// start; a window with no text at all is empty.
+std::vector<std::string> timeWindow(const std::vector<std::string>& values) {
+  std::vector<std::string> out;
+  bool any = false;
+  for (const std::string& v : values) {
+    out.push_back(trimmed(v));
+    any = any || !out.back().empty();
+  }
+  if (!any) out.clear();
+  return out;
+}
+
 Result<core::Answer<api::optimizer::ListRuleResultsResponse>> call(cli::Ctx& ctx, cli::Session& s) {
+  api::optimizer::ListRuleResultsFilter given{trimmed(ctx.str(kStatus)), ruleInfo(ctx.list(kRuleInfo)),
+                                              trimmed(ctx.str(kAction)), timeWindow(ctx.list(kTime)),
+                                              trimmed(ctx.str(kDataDimension))};
   std::optional<api::optimizer::ListRuleResultsFilter> filter;
-  // Any of the five filter flags makes a filter; with none set it stays std::nullopt. Setting only
-  // --lang or paging therefore gives ListRuleResults no filter.
-  if (!ctx.str(kStatus).empty() || !ctx.list(kRuleInfo).empty() || !ctx.str(kAction).empty() ||
-      !ctx.list(kTime).empty() || !ctx.str(kDataDimension).empty())
-    filter = api::optimizer::ListRuleResultsFilter{ctx.str(kStatus), ctx.list(kRuleInfo), ctx.str(kAction),
-                                                   ctx.list(kTime), ctx.str(kDataDimension)};
+  // Any of the five filter flags makes a filter; with none set, or only blank ones, it stays
+  // std::nullopt. Setting only --lang or paging therefore gives ListRuleResults no filter.
+  if (!given.status.empty() || !given.rule_info.empty() || !given.action.empty() || !given.time.empty() ||
+      !given.data_dimension.empty())
+    filter = std::move(given);
   // The argument order differs from ListRules: there is no time zone, and the language comes after
   // page and page size.
   return api::optimizer::ListRuleResults(s.client, s.settings.AdvertiserID, filter,
